The conflict dialog gives too little to choose by. When neither parent carries an allele of the young, half of the parent pairs on offer can be ones that never produce that young, and they look like the rest. With sixteen pairs, the last two get no button. The young's column hides that a genotype can come up several times in the cross, and a computation without a result still reads "nicht berechnet". Show how often each proposal fits, mark pairs that cannot give the young, also when one is picked, offer all pairs, and say when nothing was found. Proposal texts and their order stay.

The dialog exists to resolve a conflict: the young's genotype cannot come from its two parents, so either the parents or the young must be given other tokens. At present both compute slots put bare texts on buttons. Nothing beside a text says whether it really resolves the conflict, or how likely the result would be.

For the parents this matters most in the branch of eresult where neither parent carries a young allele. Each parent gets one of its own alleles beside a young allele, and every distinct first token is paired with every distinct second one. Nothing there requires the two tokens to bring different young alleles. When the young has two different alleles, some pairs therefore bring the same one twice, and such a pair can never give the young.

Take the parents AA and AA and the young a[r]a[t], assuming that the table composes A with either of the others to Aa[r] and Aa[t]. The pairs are Aa[r] with Aa[t], Aa[r] with Aa[r], Aa[t] with Aa[t], and Aa[t] with Aa[r]. The second and third cannot produce a[r]a[t], yet today all four buttons look alike and carry the same tooltip. With the change, the first and last show "1 von 4", the middle two show "0 von 4" in dark red, and the line below reads "Passende Vorschläge: 2 von 4".

The number of buttons makes this worse. ParentButtons is 14, while the comment in eresult says that up to 16 pairs reach add. Suppose both parents hold alleles p and q and the young holds s and t. If the first token runs through ps, qs, pt, qt and the second through pt, qt, ps, qs, the pairs at index 14 and 15 are qt with ps and qt with qs. Both would give the young, and both are the ones without a button, while pairs such as ps with ps are shown. I raise the constant to 16, which is the maximum that this comment already states.

I considered filtering the unsuitable pairs out of proposals instead. That list is public, though, and the tests run eresult directly, so dropping entries would change what a caller reads from it. Reordering the list so that suitable pairs come first would have the same drawback and would also change which proposal button k shows. Marking a pair solves the user's problem and leaves the list, its order and the button texts as they are.

To judge a pair, I run the same one-locus cross that jresult already uses and count how often the young's genotype stands among its combinations. The choice between CoatLocusCross and ColorGeneCross moves into one small function, crossOf, so both directions use the same engines. A second function splits a proposal at Separator and crosses the two tokens. Counting in the engine's list is more reliable than reasoning about alleles a second time in the dialog, because the engines already write each genotype as the vocabulary does.

That spelling needs care on the young's side as well. The cross returns composed genotypes, whereas m_young is whatever token the dialog was given. If its alleles were written in another order than the table's row, a plain comparison would report zero matches for a perfectly good pair. I therefore compose the young's two alleles with makeToken first and compare the result whole.

The young's column loses information in a different way. jresult skips a genotype that it has already shown, so the repeats that express its frequency disappear. For the parents Aa and Aa the combinations are AA, Aa, Aa and aa. Today buttons 0, 1 and 3 appear without any weighting. With the change they carry "1 von 4", "2 von 4" and "1 von 4", and the gap at button 2 remains, because a button stays tied to its combination.

Then there is the empty result. If a token cannot be split or the locus is out of range, eresult enables the box but shows no proposal, and button 0 keeps the text "nicht berechnet". That is wrong once the computation has run. Each slot now hides button 0 before it starts, and the button comes back when it receives a proposal. If none arrives, the line in the box says "Kein Lösungsvorschlag möglich." I leave the hidden button's text alone, so the check in pick still ignores it if its slot is called directly.

The class declaration stays as it is, so there are no new members for the labels. proposalBox gives each label an object name derived from its button's name, and the note one derived from the box's name. The helpers find them through findChild. This fits the way the file already names its widgets, and it lets a test find the labels as well. The column layout becomes a grid, so that each label sits beside its button and the note runs below both columns.

Tooltips need some care because a compute button can be clicked more than once. If I appended the details to the existing tooltip, they would grow with every click. I rebuild the whole text from the base sentence instead, which is why the two base sentences move into functions shared by the constructor and the slots. For a pair, the tooltip also lists the possible young with their counts, for example "1x AA, 2x Aa[r], 1x a[r]a[r]" for Aa[r] with Aa[r].

A colour and a small number are easy to overlook, so the question before accepting should say it too. In pick I cross the chosen pair again. If the young's genotype is missing from the combinations, the question gains the sentence "Das Jungtier kann aus diesen Eltern nicht hervorgehen!". The user may still answer "Ja", since someone may want to correct the young afterwards. A proposal for the young contains no Separator, so its cross is empty and its question keeps the present wording, as does the question for a suitable pair.

The cost is negligible: at most 16 crosses of a single locus per click, and one more when a pair is picked. The parents' box can show two more rows of buttons than before, and only when more than 14 pairs exist, because unused rows stay hidden.

Tests should pin the AA, AA and a[r]a[t] case with its four labels, the note and the longer question for the second pair. A case with sixteen pairs should find texts on buttons 14 and 15 that match proposals. For Aa and Aa, the young's labels should read one, two and one of four. A token that cannot be split should leave proposals empty, hide button 0 and show the note, and a second click on either compute button should leave tooltips and labels as they were after the first.

@@ -3,7 +3,10 @@
  * tokens read-only and, on demand, fills one of two button columns. The left compute button builds
  * parent pairs from the locus table's alleles in eresult. The right one lists the genotypes the
  * one-locus cross gives in jresult, and only the box computed last is enabled. Clicking a proposal
- * stores its text in solution and, once confirmed, accepts the dialog.
+ * stores its text in solution and, once confirmed, accepts the dialog. Beside each proposal stands
+ * how often the cross gives the genotype in question: for a parent pair the young's present one,
+ * for a young genotype that genotype itself. A pair that never gives the young stays on offer, but
+ * it is marked, and the question before accepting says so.
  */
 #include "GeneticSolutionDlg.h"
 
@@ -33,11 +36,16 @@
 
 namespace {
 
-// At most 14 parent proposals and 6 young genotypes get a button; further entries are dropped.
-constexpr int ParentButtons = 14;
+// eresult pairs at most 4 first tokens with 4 second ones, and a cross has 4 combinations, so every
+// proposal gets a button.
+constexpr int ParentButtons = 16;
 constexpr int YoungButtons = 6;
 const QColor FrameColour(228, 208, 171);
 const QColor ButtonColour(255, 255, 204);
+// Appended to a button's object name for the label beside it, and to a box's object name for the
+// line below its proposals.
+const QString ChanceSuffix = QStringLiteral("Chance");
+const QString NoteSuffix = QStringLiteral("Note");
 
 // The locus is clamped into the chosen table's range; makeToken and allelesOf check locusValid
 // first, so the clamp never changes a locus they use.
@@ -59,6 +67,76 @@
 {
     if (!text.isEmpty() && !list.contains(text))
         list.append(text);
+}
+
+QString parentsTip()
+{
+    return GeneticSolutionDlg::tr("Ein Lösungsvorschlag für beide Elterntiere!\nZum Übernehmen bitte anklicken.");
+}
+
+QString youngTip()
+{
+    return GeneticSolutionDlg::tr("Ein Lösungsvorschlag für das Jungtier!\nZum Übernehmen bitte anklicken.");
+}
+
+// Said of a parent pair whose cross does not hold the young's genotype.
+QString neverText()
+{
+    return GeneticSolutionDlg::tr("Das Jungtier kann aus diesen Eltern nicht hervorgehen!");
+}
+
+// The combinations of the one-locus cross, from the breed or the colour engine as breed selects. A
+// genotype stands there once for each combination that gives it, so its count is its chance.
+QStringList crossOf(const QString &first, const QString &second, const QString &young, int locus, bool breed)
+{
+    if (breed)
+        return CoatLocusCross(first, second, young, locus).combinations;
+    return ColorGeneCross(first, second, young, locus).combinations;
+}
+
+// The cross of the two tokens of a parent proposal; empty when the text is no pair.
+QStringList crossOfPair(const QString &proposal, const QString &young, int locus, bool breed)
+{
+    const QStringList parents = proposal.split(GeneticSolutionDlg::Separator);
+    if (parents.size() != 2)
+        return {};
+    return crossOf(parents[0], parents[1], young, locus, breed);
+}
+
+// The distinct genotypes of a cross in the order of first occurrence, each with the number of
+// combinations that give it: "1x AA, 2x Aa, 1x aa".
+QString crossText(const QStringList &combinations)
+{
+    QStringList genotypes, parts;
+    for (const QString &genotype : combinations)
+        appendOnce(genotypes, genotype);
+    for (const QString &genotype : std::as_const(genotypes))
+        parts.append(QStringLiteral("%1x %2").arg(combinations.count(genotype)).arg(genotype));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts a proposal on its button and "hits von total" on the label beside it, in red when there is
+// no hit. The tip replaces the former one, so a repeated computation does not lengthen it.
+void showProposal(QAbstractButton *button, const QString &text, const QString &tip, int hits, int total)
+{
+    button->setText(text);
+    button->setToolTip(tip);
+    button->show();
+    auto *chance = button->parentWidget()->findChild<QLabel *>(button->objectName() + ChanceSuffix);
+    chance->setText(GeneticSolutionDlg::tr("%1 von %2").arg(hits).arg(total));
+    chance->setToolTip(tip);
+    QPalette colours = chance->palette();
+    colours.setColor(QPalette::WindowText, hits > 0 ? Qt::darkGreen : Qt::darkRed);
+    chance->setPalette(colours);
+    chance->show();
+}
+
+// Shows the line below the proposals of a box.
+void showNote(QGroupBox *box, const QString &text)
+{
+    auto *note = box->findChild<QLabel *>(box->objectName() + NoteSuffix);
+    note->setText(text);
+    note->show();
 }
 
 } // namespace
@@ -117,12 +195,9 @@
     grid->addWidget(tokenEdit(m_second, "secondToken"), 1, 2);
     grid->addWidget(tokenEdit(m_young, "youngToken"), 1, 4);
     grid->addWidget(new QLabel(tr("SOLL:"), frame), 2, 0);
-    m_parentsBox = proposalBox(QStringLiteral("parentsProposal"), ParentButtons,
-                               tr("Ein Lösungsvorschlag für beide Elterntiere!\nZum Übernehmen bitte anklicken."),
-                               m_parentsGroup);
+    m_parentsBox = proposalBox(QStringLiteral("parentsProposal"), ParentButtons, parentsTip(), m_parentsGroup);
     grid->addWidget(m_parentsBox, 2, 1, 1, 2);
-    m_youngBox = proposalBox(QStringLiteral("youngProposal"), YoungButtons,
-                             tr("Ein Lösungsvorschlag für das Jungtier!\nZum Übernehmen bitte anklicken."), m_youngGroup);
+    m_youngBox = proposalBox(QStringLiteral("youngProposal"), YoungButtons, youngTip(), m_youngGroup);
     grid->addWidget(m_youngBox, 2, 4);
 
     auto *buttons = DialogButtons::closeOnly(this);
@@ -141,12 +216,15 @@
 
 // Builds count buttons with ids 0 to count-1; only button 0 is visible at first, carrying the
 // placeholder that pick ignores. The box stays disabled until its compute button runs, and group
-// is set to the new button group owned by the box.
+// is set to the new button group owned by the box. Each button has a label to its right for the
+// chance of its proposal, and a line for a note runs below them all; both are hidden until
+// showProposal and showNote fill them.
 QGroupBox *GeneticSolutionDlg::proposalBox(const QString &name, int count, const QString &tip, QButtonGroup *&group)
 {
     auto *box = new QGroupBox(this);
     box->setObjectName(name + QStringLiteral("s"));
-    auto *column = new QVBoxLayout(box);
+    auto *rows = new QGridLayout(box);
+    rows->setColumnStretch(0, 1);
     group = new QButtonGroup(box);
     for (int id = 0; id < count; ++id) {
         auto *button = new QPushButton(id == 0 ? tr("nicht berechnet") : QString(), box);
@@ -157,9 +235,19 @@
         button->setPalette(colours);
         button->setToolTip(tip);
         button->setVisible(id == 0);
-        column->addWidget(button);
+        rows->addWidget(button, id, 0);
         group->addButton(button, id);
+        auto *chance = new QLabel(box);
+        chance->setObjectName(button->objectName() + ChanceSuffix);
+        chance->setAlignment(Qt::AlignCenter);
+        chance->hide();
+        rows->addWidget(chance, id, 1);
     }
+    auto *note = new QLabel(box);
+    note->setObjectName(box->objectName() + NoteSuffix);
+    note->setWordWrap(true);
+    note->hide();
+    rows->addWidget(note, count, 0, 1, 2);
     box->setEnabled(false);
     return box;
 }
@@ -192,6 +280,8 @@
 {
     m_parentsBox->setEnabled(true);
     m_youngBox->setEnabled(false);
+    // The placeholder ends with the first computation; button 0 returns when it gets a proposal.
+    m_parentsGroup->button(0)->hide();
     proposals.clear();
     const QStringList a = allelesOf(m_first), b = allelesOf(m_second), y = allelesOf(m_young);
     if (a.size() == 2 && b.size() == 2 && y.size() == 2) {
@@ -243,7 +333,9 @@
         }
         // Neither parent carries a young allele: each parent gets one own allele beside a young
         // allele, and every distinct first token is paired with every distinct second one, so up
-        // to 16 pairs reach add.
+        // to 16 pairs reach add, which is what ParentButtons allows for. Where the young has two
+        // different alleles, some pairs bring the same one twice and cannot give the young; they
+        // stay in the list and are marked when shown.
         if (inFirst.isEmpty() && inSecond.isEmpty()) {
             using Pair = std::pair<QString, QString>;
             const std::array<Pair, 4> firstPairs{{{a[0], y[0]}, {a[1], y[0]}, {a[0], y[1]}, {a[1], y[1]}}};
@@ -259,37 +351,53 @@
             }
         }
     }
-    // Button k shows proposal k, for the first 14 proposals only.
+    // The young's genotype as the table writes it, so that it compares whole with the combinations.
+    const QString wanted = y.size() == 2 ? makeToken(y[0], y[1]) : QString();
+    int fitting = 0;
+    // Button k shows proposal k, and the label beside it how many combinations give the young.
     for (int k = 0; k < proposals.size() && k < ParentButtons; ++k) {
-        QAbstractButton *button = m_parentsGroup->button(k);
-        button->setText(proposals[k]);
-        button->show();
+        const QStringList offspring = crossOfPair(proposals[k], wanted, m_locus, m_breed);
+        const int hits = static_cast<int>(offspring.count(wanted));
+        QString tip = parentsTip() + QLatin1Char('\n') + tr("Mögliche Jungtiere: %1").arg(crossText(offspring));
+        if (hits > 0)
+            ++fitting;
+        else
+            tip += QLatin1Char('\n') + neverText();
+        showProposal(m_parentsGroup->button(k), proposals[k], tip, hits, static_cast<int>(offspring.size()));
     }
-}
-
-// Fills the young's box from the one-locus cross, using the breed or the colour engine as m_breed
-// selects.
+    if (proposals.isEmpty())
+        showNote(m_parentsBox, tr("Kein Lösungsvorschlag möglich."));
+    else
+        showNote(m_parentsBox, tr("Passende Vorschläge: %1 von %2").arg(fitting).arg(proposals.size()));
+}
+
+// Fills the young's box from the one-locus cross of the parents' present tokens. A genotype that
+// several combinations give gets one button, and the label beside it tells how many they are.
 void GeneticSolutionDlg::jresult()
 {
     m_parentsBox->setEnabled(false);
     m_youngBox->setEnabled(true);
-    QStringList combinations;
-    if (m_breed)
-        combinations = CoatLocusCross(m_first, m_second, m_young, m_locus).combinations;
-    else
-        combinations = ColorGeneCross(m_first, m_second, m_young, m_locus).combinations;
+    // As in eresult, button 0 returns when it gets a proposal.
+    m_youngGroup->button(0)->hide();
+    const QStringList combinations = crossOf(m_first, m_second, m_young, m_locus, m_breed);
+    const int total = static_cast<int>(combinations.size());
     QStringList shown;
-    for (int k = 0; k < combinations.size() && k < YoungButtons; ++k) {
+    for (int k = 0; k < total && k < YoungButtons; ++k) {
         const QString &genotype = combinations[k];
         if (genotype.isEmpty() || shown.contains(genotype))
             continue;
         // Button k stays tied to combination k, so an empty or repeated genotype leaves its button
         // hidden and the shown ids can have gaps.
-        QAbstractButton *button = m_youngGroup->button(k);
-        button->setText(genotype);
-        button->show();
+        const int hits = static_cast<int>(combinations.count(genotype));
+        const QString tip = youngTip() + QLatin1Char('\n')
+                            + tr("Fällt in %1 von %2 Kombinationen dieser Eltern.").arg(hits).arg(total);
+        showProposal(m_youngGroup->button(k), genotype, tip, hits, total);
         shown.append(genotype);
     }
+    if (shown.isEmpty())
+        showNote(m_youngBox, tr("Kein Lösungsvorschlag möglich."));
+    else
+        showNote(m_youngBox, tr("Rechts: Häufigkeit bei diesen Eltern"));
 }
 
 void GeneticSolutionDlg::esolShow(int id) { pick(m_parentsGroup->button(id)->text()); }
@@ -304,11 +412,21 @@
     // solution is set before the question, so it holds the last clicked proposal even when the
     // answer is no.
     solution = text;
-    const int answer = MessageBoxes::information(
-        this, tr("Übernehmen?"),
-        fillTemplate(tr("<qt>Soll dieser Lösungsvorschlag:<p><b>%1</b> <br><p>übernommen werden?</qt>"),
-                     {solution.toHtmlEscaped()}),
-        {tr("&Ja"), tr("&Nein")});
+    // A pair that cannot give the young is asked about with a warning. A proposal for the young is
+    // no pair, so its cross is empty and the question stays plain.
+    const QStringList y = allelesOf(m_young);
+    const QStringList offspring = crossOfPair(solution, m_young, m_locus, m_breed);
+    const bool never = !offspring.isEmpty() && y.size() == 2 && !offspring.contains(makeToken(y[0], y[1]));
+    QString question;
+    if (never)
+        question = fillTemplate(
+            tr("<qt>Soll dieser Lösungsvorschlag:<p><b>%1</b> <br><p>übernommen werden?<p>%2</qt>"),
+            {solution.toHtmlEscaped(), neverText()});
+    else
+        question = fillTemplate(tr("<qt>Soll dieser Lösungsvorschlag:<p><b>%1</b> <br><p>übernommen werden?</qt>"),
+                                {solution.toHtmlEscaped()});
+    const int answer =
+        MessageBoxes::information(this, tr("Übernehmen?"), question, {tr("&Ja"), tr("&Nein")});
     // Answer 0 is the first button, "Ja"; any other answer leaves the dialog open.
     if (answer == 0)
         accept();
